The test frame for the command bars enables every command it is asked about and never says anything more. So these tests cannot show that a button takes a disabled state, a check mark or a caption from the frame, nor that a manually updated control is left alone. A test should be able to choose the frame's answer for a command id, while tests that choose nothing keep today's behaviour. Please cover plain buttons, a manually updated button, one command on two bars, the fix menu's toggle and the buttons expanded from a popup.

The frame used by these tests handles command updates in `OnUpdateAny`, and the whole body of that handler is `ui->Enable(TRUE)`. Whatever id is asked about, the answer is the same. That is convenient for tests that only want commands to get through, but it means that the update path has just one possible outcome here, which is an enabled control.

The consequence is that a broken update could go unnoticed. A control starts with `m_bEnabled` set to `TRUE`, `m_bChecked` set to `FALSE` and whatever caption it was given. When the frame answers `Enable(TRUE)`, the control ends in the state it began in. A bar that never asked the frame at all would look identical to one that asked and obeyed.

The same weakness touches the fix menu. The test checks that the toggle carries `xtpFlagManualUpdate`, but it checks only the flag bit. What matters to a user is that the check mark set by the program survives the idle update. Nothing around that line runs an update on the menu, and with today's frame an update would not try to check the toggle anyway.

So the need is for the frame to give a particular answer for a particular id. I want three kinds of answer, because `OnIdleUpdate` is documented to enable, check and caption a control: a set of disabled ids, a map from id to check state, and a map from id to text. They are public members next to `commands`, which tests already read and clear directly, so the style stays the same.

The default has to be exactly what it is today. With an empty `disabled` set, `disabled.count(ui->m_nID) == 0` is true for any id, so `Enable` still receives a true value. For checks and texts, the handler does nothing unless the id is in the map. That is why `checks` is a map and not a set of checked ids. With a set, I would have to either call `SetCheck(FALSE)` on everything else, which could disturb controls in other tests, or have no way to take a check back.

An alternative is to give the frame one `std::function` that receives the `CCmdUI`. That is more general, but each test would then repeat the id comparison and the `Enable` call, and a test that forgot to enable the other ids would change their state by accident. Another route is a second frame class with its own message map, which would need a second app type and fixture for what amounts to a few lookups. Plain data on the existing frame is the smaller choice.

Take command 1002 as an example. Under the present handler, a bar update ends with `Enable(TRUE)` for 1002, so `GetEnabled()` is true whatever the test wants. With 1002 inserted in `disabled`, `count` returns 1, the comparison is false, `Enable` gets a false value, and `GetEnabled()` should be false after the update. Once 1002 is erased again, the next update enables the button.

Command 1001 shows the check side. Today nothing calls `SetCheck`, so a button with that id stays unchecked through an update. With `checks[1001] = TRUE`, the handler finds the entry and passes it on, and the button becomes checked. Changing the entry to `FALSE` and updating again clears it. For 1300, a text of "Undo line" becomes the caption. I do not check what happens to the caption after that text is withdrawn, because the toolkit's header does not say.

To trigger the update I call `OnUpdateCmdUI` on the bar, which its header describes as asking the site's command routing about every control. Waiting for an idle message through `pump` would tie the result to when idle work happens to run. I do lay out the frame and pump before the updates in the new bar tests, so that the bars have placed windows, as the other tests here do.

The manual flag deserves a case with a control group. Two buttons, 1001 and 1002, both start checked and enabled, and only 1002 carries `xtpFlagManualUpdate`. The frame answers disabled and unchecked for both. After the update, 1001 must be disabled and unchecked, while 1002 must still be enabled and checked. Without the ordinary button beside it, the case would also pass if the update never ran.

The fix menu then gets the behavioural check that its flag promises. The frame is told to check the id of the toggle, the menu is updated, and the toggle must still be unchecked because the bar is still free. I clear `checks` before the toggle is executed, so the rest of that test runs with the frame in its ordinary state. I take the id from the toggle itself, since the number does not matter here.

One command often stands on more than one bar, and a user expects it to look the same on each of them. `UpdateCommandBars` is documented to make every visible bar ask the site, so I put 1001 on a top bar and on a left bar, disable it, and expect both buttons to be disabled. A neighbour with id 1002 on the top bar must stay enabled, which shows that the answer is given per id and not for the whole bar. I leave hidden bars out, since the header speaks only of visible ones.

The buttons that the expand command puts on a bar are worth a check too. They are made by the program while it runs, so they could plausibly end up with a wrong id or a flag that cuts them off from updates. After the snapshot, I disable 1468 and update the bar: 1308 and 1472 must stay enabled and 1468 must not. This has to come after the snapshot, because a greyed button would otherwise change the picture.

State does not leak between tests. The app, and the frame inside it, are members of the fixture, and each test has its own fixture object, so the new members start empty every time. The comment above the frame currently says that every command is enabled, which becomes only the default, so it needs new wording. The containers need `<map>` and `<set>`. Everything else the checks call is already in the toolkit headers or the framework, and no production code has to change.

@@ -27,18 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A live MDI frame whose command bars are CDVRibbonCommandBars. Every command id from 1 to 60000
-// is recorded in arrival order and enabled, so tests can check which commands reached the frame
-// and when.
+// is recorded in arrival order, so tests can check which commands reached the frame and when. Each
+// is enabled, without a check state or a text, unless a test gives another answer for its id.
 class Frame : public CXTPMDIFrameWnd {
 public:
     std::vector<UINT> commands;
+    // The answers to command updates by id. An id missing from checks or texts keeps the check or
+    // the caption it has.
+    std::set<UINT> disabled;
+    std::map<UINT, BOOL> checks;
+    std::map<UINT, std::wstring> texts;
     int OnCreate(LPCREATESTRUCTW lpcs) {
         // Returning -1 aborts creation of the window, so a frame without its command bars never
         // comes up.
@@ -47,7 +54,13 @@
         return 0;
     }
     void OnAnyCommand(UINT id) { commands.push_back(id); }
-    void OnUpdateAny(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateAny(CCmdUI* ui) {
+        ui->Enable(disabled.count(ui->m_nID) == 0);
+        if (const auto check = checks.find(ui->m_nID); check != checks.end())
+            ui->SetCheck(check->second);
+        if (const auto text = texts.find(ui->m_nID); text != texts.end())
+            ui->SetText(text->second.c_str());
+    }
     CDVRibbonCommandBars* bars() const { return static_cast<CDVRibbonCommandBars*>(GetCommandBars()); }
 
 protected:
@@ -211,6 +224,71 @@
     popup->InternalRelease();
 }
 
+// The update asks the frame about each button of the bar, and the button takes the frame's answer
+// for its id.
+TEST_F(CommandBarsTest, ButtonsTakeTheFramesAnswersOnUpdate) {
+    CXTPToolBar* bar = addBar(L"Draw", 59392);
+    CXTPControl* checked = bar->GetControls()->Add(xtpControlButton, 1001);
+    CXTPControl* disabled = bar->GetControls()->Add(xtpControlButton, 1002);
+    CXTPControl* named = bar->GetControls()->Add(xtpControlButton, 1300);
+    bars()->RecalcFrameLayout();
+    run->pump();
+
+    app.frame.checks[1001] = TRUE;
+    app.frame.disabled.insert(1002);
+    app.frame.texts[1300] = L"Undo line";
+    bar->OnUpdateCmdUI();
+    EXPECT_TRUE(checked->GetChecked());
+    EXPECT_TRUE(checked->GetEnabled());
+    EXPECT_FALSE(disabled->GetChecked());
+    EXPECT_FALSE(disabled->GetEnabled());
+    EXPECT_TRUE(named->GetEnabled());
+    EXPECT_EQ(std::wstring(named->GetCaption().GetString()), L"Undo line");
+
+    // The next update takes both states back.
+    app.frame.checks[1001] = FALSE;
+    app.frame.disabled.erase(1002);
+    bar->OnUpdateCmdUI();
+    EXPECT_FALSE(checked->GetChecked());
+    EXPECT_TRUE(disabled->GetEnabled());
+}
+
+// Both buttons start alike and get the same answers; only the one without the flag takes them.
+TEST_F(CommandBarsTest, AManuallyUpdatedButtonKeepsItsState) {
+    CXTPToolBar* bar = addBar(L"Draw", 59392);
+    CXTPControl* plain = bar->GetControls()->Add(xtpControlButton, 1001);
+    CXTPControl* manual = bar->GetControls()->Add(xtpControlButton, 1002);
+    manual->SetFlags(manual->GetFlags() | xtpFlagManualUpdate);
+    bars()->RecalcFrameLayout();
+    run->pump();
+    for (CXTPControl* control : {plain, manual}) {
+        control->SetChecked(TRUE);
+        app.frame.checks[static_cast<UINT>(control->GetID())] = FALSE;
+        app.frame.disabled.insert(static_cast<UINT>(control->GetID()));
+    }
+    bar->OnUpdateCmdUI();
+    EXPECT_FALSE(plain->GetChecked());
+    EXPECT_FALSE(plain->GetEnabled());
+    EXPECT_TRUE(manual->GetChecked());
+    EXPECT_TRUE(manual->GetEnabled());
+}
+
+TEST_F(CommandBarsTest, OneCommandIsDisabledOnBothItsBars) {
+    CXTPToolBar* top = addBar(L"Draw", 59392);
+    CXTPControl* onTop = top->GetControls()->Add(xtpControlButton, 1001);
+    CXTPControl* neighbour = top->GetControls()->Add(xtpControlButton, 1002);
+    CXTPToolBar* side = addBar(L"Side", 59393);
+    CXTPControl* onSide = side->GetControls()->Add(xtpControlButton, 1001);
+    side->SetPosition(xtpBarLeft);
+    bars()->RecalcFrameLayout();
+    run->pump();
+    app.frame.disabled.insert(1001);
+    bars()->UpdateCommandBars();
+    EXPECT_FALSE(onTop->GetEnabled());
+    EXPECT_FALSE(onSide->GetEnabled());
+    EXPECT_TRUE(neighbour->GetEnabled());
+}
+
 TEST_F(CommandBarsTest, ADeferredCommandIsPostedToTheFrame) {
     CXTPToolBar* bar = addBar(L"View", 59392);
     auto* popup = static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlButtonPopup, 1340));
@@ -287,6 +365,15 @@
     bars()->RecalcFrameLayout();
     run->pump();
     snapshot(app.frame.GetSafeHwnd(), "frame_expanded_popup");
+
+    // The expanded buttons follow the frame's command updates, each by its own id.
+    app.frame.disabled.insert(1468);
+    bar->OnUpdateCmdUI();
+    for (const int id : {1308, 1468, 1472}) {
+        CXTPControl* button = bar->GetControls()->FindControl(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->GetEnabled() != FALSE, id != 1468) << id;
+    }
 }
 
 // A split popup filed under the Draw tab; once expanded, each of its buttons must carry the Draw
@@ -364,6 +451,11 @@
     CXTPControl* toggle = menu->GetControls()->GetAt(0);
     EXPECT_FALSE(toggle->GetChecked());
     EXPECT_NE(toggle->GetFlags() & xtpFlagManualUpdate, 0u);
+    // Even a frame that would check the toggle's id leaves it as the menu made it.
+    app.frame.checks[static_cast<UINT>(toggle->GetID())] = TRUE;
+    menu->OnUpdateCmdUI();
+    EXPECT_FALSE(toggle->GetChecked());
+    app.frame.checks.clear();
     toggle->OnExecute();
     EXPECT_TRUE(Dravik::UI::IsFixed(bar));
     menu->InternalRelease();
